A client certificate file holding a DER certificate and key is read as PEM when its certificate type is empty, so loading it fails although the file is sound. With an empty type, DER content should be recognised and loaded. PEM files and explicitly named types should behave as before.

In LoadClientCertificate the variable format holds the lower-cased first letter of the type, or '\0' when the type is null or empty. The line that sets pem only asks whether format differs from 'a', so an empty type always means PEM. DER bytes then go to ReadPEMCertificate, which probably finds no PEM block in them, and the caller gets a certificate read error that does not hint at the type. ConnectSSL skips the client certificate altogether when the type is null, so an empty type is the natural way for its callers to say that they do not know the format.

The first two bytes are enough to decide. A DER certificate is a SEQUENCE, tag 0x30, and a real one is longer than 127 bytes, so its length is in long form and the second byte is 0x81 or a little more. I accept 0x81 to 0x84. Those values are not ASCII and cannot start a UTF-8 character, so explanatory text before a PEM block is not mistaken for DER, even if it begins with the digit 0, which is also 0x30. The alternative is to try PEM first and fall back to DER on failure, but that needs a second rewind and leaves it unclear which reader's ErrorText to report.

Take bytes beginning 30 82 03 0A with type "". At present format is '\0', pem is true and the PEM reader is called. With the new check pem is false and ReadDERCertificate is called. Bytes beginning with "-----BEGIN" start with 0x2D, so pem stays true. With type "PEM" the same DER bytes still go to the PEM reader, because the bytes are consulted only when format is '\0'.

A length below 2 keeps the PEM path, which covers an empty file. A DER certificate with no key after it and an empty type now fails on the key instead of the certificate. The certificate_buffer argument of ConnectSSL is NUL-terminated, so DER with zero bytes is still cut short there; files and direct calls with a length benefit. The comment in NetworkManager.h that equates an empty type with PEM needs a follow-up. A test should load DER bytes with an empty type and with a null type, PEM with an empty type, and DER bytes named as PEM, which must still fail.

@@ -19,6 +19,20 @@
 constexpr int kLongestDigest = 64;
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when the bytes begin like a DER certificate: the tag of a SEQUENCE, then the first byte
+// of a length in long form (a certificate is always too long for the short form). That second
+// byte is not ASCII and starts no UTF-8 character, so text in front of a PEM block does not
+// pass for DER, even when it begins with the digit 0 (the tag's value).
+bool BeginsLikeDER(const char* buffer, int length) {
+    constexpr unsigned char kSequenceTag = 0x30;
+    constexpr unsigned char kShortestLongForm = 0x81;  // one length byte follows
+    constexpr unsigned char kLongestLongForm = 0x84;   // four length bytes follow
+    if (length < 2) return false;
+    unsigned char tag = static_cast<unsigned char>(buffer[0]);
+    unsigned char form = static_cast<unsigned char>(buffer[1]);
+    return tag == kSequenceTag && form >= kShortestLongForm && form <= kLongestLongForm;
+}
 
 }  // namespace
 
@@ -155,7 +169,9 @@
         return false;
     }
     void* secret = const_cast<char*>(password);
-    bool pem = format != 'a';
+    // Without a type the bytes themselves tell: DER when they begin like it, else PEM. A type
+    // that is given is taken at its word.
+    bool pem = format == '\0' ? !BeginsLikeDER(buffer, length) : format != 'a';
     // A TLS library that reads without failing a system call may leave its error queue empty,
     // and a host's ErrorText may then fall back on errno: what an earlier call (the
     // non-blocking connect) left there says nothing about these bytes.
